The tests that run the program itself do not cover a session in which the UCI option NalimovPath moves from one folder of tables to another. Please cover a session that starts with the default folder, switches to one with larger tables, then to an empty one, and then returns to the default. After each switch the program must report what the new folder holds, and positions must score from its tables. The start-up test also runs the program with no time limit, so a hang would block the whole suite; it should be bounded like the pipe test.

The start-up test puts kqk.nbw and kqk.nbb into "tablebases", sends egtbstat, uci, one position and go depth 2, and then quits. Its input contains no setoption, so the program stays with the default folder from beginning to end. The other program test, as its comment says, uses either the default folder at start-up or a folder that the UCI option names. Neither comment describes a session that leaves a folder with tables for another one.

That is the interesting case for a user, because a chess interface may well change the path while the program runs. Registration then has to forget the old tables as well as find the new ones. If the old ones stayed registered, the report would be wrong, and the search could still probe files from a folder that the user has left.

The second weakness is in how the start-up test launches the program. Its command is a plain cd followed by quillrand64 with redirected input and output, and std::system waits for it without limit. The pipe test already puts timeout -k 5 60 in front of the same binary, and its comment explains why: opening a pipe for reading would hold the program for ever. A hang for any other reason would block the start-up test just as completely.

A folder-switching test needs a third launch of the program, and I do not want a third copy of that code. Both present tests write input.txt, build a command, check WIFEXITED and WEXITSTATUS, and read output.txt into a string. So I put these steps into one function, RunProgram, which takes the scratch directory, the input and a pointer for the output. The time limit lives there and applies to all three tests.

I considered adding timeout to the start-up command and writing the new test in the same long form. That would work, but the next program test could omit the limit again, as the start-up test does today. I also considered driving the switches inside the test process by calling ProcessCommand, as the command fixture does. That checks less here, because the start-up registration of the default folder, which is the first step of the session, belongs to the program itself.

RunProgram returns void and writes the text through a pointer, because a gtest ASSERT can only be used in a function that returns void. The WIFEXITED check stays an ASSERT and the exit status stays an EXPECT, so neither check gets weaker. Since a fatal failure in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A run that did not exit normally therefore still ends the test at once.

The pipe test currently adds the case description, what, to both of those checks. The shared function does not know that string, so the loop sets SCOPED_TRACE(what) before the call. A failure inside RunProgram then still names the case, and the function also prints the input that it sent. The expectations after the run keep their own messages.

For the new session I want folders whose reports differ. "tablebases" holds the two kqk files, "other" holds the krk and kqkr files, and "empty" exists but holds nothing. The expected reports are then "3 piece EGTB files found", "4 piece EGTB files found" and "No EGTB files found". Because the last step goes back to smaller tables than those in "other", a leftover kqkr registration would show up as a 4 where the test expects a 3.

The two searches show that the files are actually read after a switch. In "other" I search 8/8/8/8/8/2k5/1R6/K7 with White to move, which the krk table scores as mate 16. After the return to "tablebases" I search 8/8/8/5k2/8/8/1Q6/K7, the position from the start-up test, which must give mate 10. Both distances are far beyond what a depth 2 search could prove alone, so they must come from the tables.

The kqk position is searched only once, at the end. Probe results probably stay in the hash table after a search, so searching it at the start as well could let the final search answer mate 10 from memory, even if the tables had not been registered again. Searching it only after the return keeps that check meaningful.

The same line, tb_path = tablebases followed by the 3 piece report, is expected twice, so a plain search through the whole output is not enough. One occurrence would satisfy both expectations. The test therefore looks for each part from the end of the previous match, which ties the output to the order of the commands. If the program still reported 4 pieces after the return, the search for the second tablebases report would start behind the empty report and find nothing, and the assertion would print the missing part with the full output.

The time limit can be followed with an example too. Suppose the program stops answering after go depth 2 in the start-up test. With the present command, std::system does not return and no check is reached. With the shared function, timeout sends its signal after 60 seconds and the kill signal 5 seconds later if that is needed. The shell then returns a non-zero status such as 124, and the comparison with 0 fails. In a healthy run the input and the checks on the output of the start-up test are the same as before, and timeout passes on the program's own exit status of 0.

One assumption remains to be checked when the tests run: the new session queues setoption and egtbstat directly behind the first go depth 2. The start-up test already queues quit in the same way and expects the score, and at this depth the search probably finishes before it looks at its input. I therefore expect the later commands to be handled in turn.

Two comments need to follow the change. The one above the pipe test says that every run is bounded by timeout(1), which now belongs to RunProgram, so it should explain what a blocking open leads to under that limit. The description at the top of the file mentions only the start-up report of the program itself, so it should name the folder changes as well. No program source has to change.

@@ -1,7 +1,7 @@
 // The tablebases through the engine's commands: "setoption name NalimovPath"
 // with a folder of generated tables, then positions searched to depth 2
-// report the exact distance to mate; "egtbstat"; and the start-up report of
-// the program itself.
+// report the exact distance to mate; "egtbstat"; and the program itself: its
+// start-up report and the option that moves it from folder to folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +99,22 @@
   EXPECT_EQ(Run("egtbstat"), "UseEGTB = FALSE\ntb_path = /nonexistent\n" + tbtest::FoundReport("No EGTB files found"));
 }
 
+// Runs the program in the directory on the given input and hands over what it
+// printed. Every run is bounded by timeout(1): a program that hangs fails its
+// test instead of holding it.
+void RunProgram(const tbtest::ScratchDir &dir, const std::string &input, std::string *text) {
+  std::ofstream(dir / "input.txt") << input;
+  const std::string command = "cd '" + dir.path() + "' && timeout -k 5 60 '" QR_BINARY_DIR
+                              "/quillrand64' < input.txt > output.txt";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw)) << input;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << input;
+  std::ifstream file(dir / "output.txt");
+  std::stringstream out;
+  out << file.rdbuf();
+  *text = out.str();
+}
+
 // The program itself: tables in "tablebases" of the working directory, the
 // default path.
 TEST(TbProgramTest, StartUpReportsTheTablesFound) {
@@ -106,18 +122,9 @@
   const std::string tables = dir.Sub("tablebases");
   dir.CopyGenerated("kqk.nbw", tables);
   dir.CopyGenerated("kqk.nbb", tables);
-  {
-    std::ofstream input(dir / "input.txt");
-    input << "egtbstat\nuci\nposition fen 8/8/8/5k2/8/8/1Q6/K7 w - - 0 1\ngo depth 2\nquit\n";
-  }
-  const std::string command = "cd '" + dir.path() + "' && '" QR_BINARY_DIR "/quillrand64' < input.txt > output.txt";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream file(dir / "output.txt");
-  std::stringstream out;
-  out << file.rdbuf();
-  const std::string text = out.str();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(
+      dir, "egtbstat\nuci\nposition fen 8/8/8/5k2/8/8/1Q6/K7 w - - 0 1\ngo depth 2\nquit\n", &text));
   EXPECT_NE(text.find("EGTB path = \"tablebases\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Pondering = on\n\n3 piece EGTB files found\n"), std::string::npos) << text;
   EXPECT_NE(text.find("UseEGTB = TRUE\ntb_path = tablebases\n3 piece EGTB files found\n"), std::string::npos) << text;
@@ -127,8 +134,8 @@
 
 // Directories and named pipes under table names, in the default folder at
 // start-up and in a folder the UCI option names: the program answers,
-// reports only the real tables and probes them. Every run is bounded by
-// timeout(1): opening a pipe for reading would hold the program for ever.
+// reports only the real tables and probes them. Opening a pipe for reading
+// would hold the program until the time limit of RunProgram, a failure.
 TEST(TbProgramTest, DirectoriesAndPipesNamedLikeTablesAreSkipped) {
   enum Kind { GENERATED, COMPRESSED, DIRECTORY, FIFO };
   const struct {
@@ -170,16 +177,9 @@
       input += "egtbstat\n";
       if (c.fen != nullptr) input += std::string("position fen ") + c.fen + "\ngo depth 2\n";
       input += "quit\n";
-      std::ofstream(dir / "input.txt") << input;
-      const std::string command = "cd '" + dir.path() + "' && timeout -k 5 60 '" QR_BINARY_DIR
-                                  "/quillrand64' < input.txt > output.txt";
-      const int raw = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(raw)) << what;
-      EXPECT_EQ(WEXITSTATUS(raw), 0) << what;
-      std::ifstream file(dir / "output.txt");
-      std::stringstream out;
-      out << file.rdbuf();
-      const std::string text = out.str();
+      SCOPED_TRACE(what);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(RunProgram(dir, input, &text));
       const std::string atStart = atStartUp ? c.found : "No EGTB files found";
       EXPECT_NE(text.find("Pondering = on\n\n" + atStart + "\n"), std::string::npos) << what << "\n" << text;
       EXPECT_NE(text.find("readyok\n"), std::string::npos) << what << "\n" << text;
@@ -190,4 +190,44 @@
     }
 }
 
+// One session that moves from the default folder to one with larger tables,
+// to an empty one and back: each report and score comes from the folder
+// named last.
+TEST(TbProgramTest, ChangingTheFolderReplacesTheTables) {
+  tbtest::ScratchDir dir;
+  const std::string tables = dir.Sub("tablebases");
+  const std::string other = dir.Sub("other");
+  dir.Sub("empty");
+  for (const char *file : {"kqk.nbw", "kqk.nbb"}) dir.CopyGenerated(file, tables);
+  for (const char *file : {"krk.nbw", "krk.nbb", "kqkr.nbw", "kqkr.nbb"}) dir.CopyGenerated(file, other);
+  // The kqk position comes only after the return: an earlier search of it
+  // would leave its score in the hash table.
+  const std::string input =
+      "uci\negtbstat\n"
+      "setoption name NalimovPath value other\negtbstat\n"
+      "position fen 8/8/8/8/8/2k5/1R6/K7 w - - 0 1\ngo depth 2\n"
+      "setoption name NalimovPath value empty\negtbstat\n"
+      "setoption name NalimovPath value tablebases\negtbstat\n"
+      "position fen 8/8/8/5k2/8/8/1Q6/K7 w - - 0 1\ngo depth 2\n"
+      "quit\n";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(dir, input, &text));
+  // Each part is looked for behind the one before it.
+  const std::string parts[] = {
+      "Pondering = on\n\n3 piece EGTB files found\n",
+      "tb_path = tablebases\n3 piece EGTB files found\n",
+      "tb_path = other\n4 piece EGTB files found\n",
+      " score mate 16 ",
+      "tb_path = empty\nNo EGTB files found\n",
+      "tb_path = tablebases\n3 piece EGTB files found\n",
+      " score mate 10 ",
+  };
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
 } // namespace
